The tables behind the client INSERT and UPDATE repeat themselves. The identification columns and the credit and discount columns are typed out once per statement, so a change to one list can miss the other. A quoted value's opening quote is decided in one place, but its closing quote is buried in each column's closing text, so the two can disagree. The three updates also each assemble the same beginning and footer. Describe each shared run of columns once, decide both quotes together and build the updates' common frame in one place. The statement texts must stay identical, character for character.

The file describes the INSERT and the full UPDATE each as a table of Coluna and walks that table to produce the text. That idea is sound, but the description carries more repetition than it needs. I see three kinds: runs of columns written twice, a quoting rule split between two places, and the frame of the UPDATE assembled separately by each function that returns one. All three concern how a column or a statement is described, so I treat them as one piece of work.

The first kind is in ColunasDaInsercao and ColunasDaAlteracao. Both contain the nine entries from ApelidoOuNomeFantasia to RGIE, in the same order and with the same closers. Both also contain the run that starts at LimiteDeCredito, passes through MotivoDaSituacao, the two discount flags and the discount percentages, and ends at SituacaoDoCliente. The address, the discounts and the billing and channel columns are already shared, but through three macros that must be undefined afterwards. Whoever adds a column to one of the typed-out runs has to remember the other table, and nothing in the code says so.

The second kind is the quoting. entreAspas() decides from fonte whether a value opens with a quote, while the closing quote is the first character of fecho. The two facts have to agree, yet they are stored apart. If someone writes T(Texto::Profissao, ", ") today, meaning only to choose a separator with a space, the text gets an opening quote and no closing one. The comment on entreAspas() even has to explain that fecho closes the quote it opens.

The third kind is the frame. alteracaoDoCliente, alteracaoDoCodigoIBGE and exclusaoDoCliente each start from InicioDaAlteracao and each append rodapeDaAlteracao. The municipality code function also spells out its column name and its quotes by hand, although T(Texto::CodigoIBGEDoMunicipio) already describes exactly that column.

For the quoting, I rename fecho to separador and let it hold only what stands between one value and the next. A small function, valorEscrito, asks entreAspas() once and puts the same quote, or nothing, on both sides of the value before adding the separator. The default for a text becomes ",", and the entries that need a space pass ", ". The mistaken call above then becomes the correct one, because a column can no longer be given half a pair of quotes.

The end of the INSERT changes place for the same reason. At the moment the last column, Usuario, carries "');", so one column entry closes the parenthesis that insercaoDoCliente opens. I give that column an empty separator and let the function write ");" itself. The opening and closing of VALUES are then in the same return expression, and no table entry knows about the end of a statement.

For the repeated runs, I considered adding two more macros beside the existing three, which would be the smallest step. I prefer constexpr arrays, because a macro of comma-separated calls has no type, needs a backslash on each continued line and must be cleaned up with #undef. With arrays, a constexpr function named juntar copies the groups one after another into a table whose size is the sum of theirs. It runs at compile time, so the tables remain constants as they are now.

I also considered merging the two tables into one list with flags that say which statement uses each column. The order rules that out. The INSERT writes the address before VIP and CategoriaDaCurvaABC, and the UPDATE writes it after them. The spacing differs too: Profissao and Observacao are followed by a comma alone in the INSERT and by a comma and a space in the UPDATE. Matching them would change the text, and the text has to stay as it is. I therefore keep VIP and the category as a small group that each statement places where it does today, and I leave those two texts outside the shared groups.

I keep the sizes 55 and 52 written on the two tables. With the present brace initialisation, a table with too few entries still compiles, and its last elements are zero-filled, which leaves fecho as a null pointer that the loop would append. Once the tables come from juntar, the declared size has to equal the sum of the group sizes or the initialisation does not compile. Adding a column to a shared group therefore makes the compiler point at both tables, which is the reminder that is missing today.

An example shows that the INSERT text holds. With Sexo equal to M, the present lines append a quote, then M, then "',", which gives 'M',. The new lines append a quote, M, a quote and ",", which gives the same 'M',. For a record with VIP set, the value is True and entreAspas() is false, so both forms give True followed by a comma and a space. With the user ana, the present INSERT ends in 'ana'); because of the column's closer, and the new one ends the same way because the function adds ");" after 'ana'.

The updates follow the same pattern. With the municipality code 3550308, the present function writes CodigoIBGEDoMunicipio='3550308', directly before DataEHoraDaAlteracao. The new function gets the same piece from atribuicao, which joins the column name, an equals sign and the written value; the default separator there is a comma without a space, as in the literal it replaces. The exclusion still contributes Situacao=4 followed by a comma and a space. alteracaoCom puts UPDATE Clientes SET before these assignments and the time, the user and the Codigo condition after them.

The four public functions keep their names, parameters and results, so callers are unaffected. Adicionar passes the INSERT straight to conexao.Execute, while in alteracoes.cpp the code that calls the other three functions returns the UPDATE texts. The helpers I introduce stay inside the unnamed namespace, so no header needs to change. The comments that mention fecho, the closing text or rodapeDaAlteracao would become false, so I rewrite them along with the code, including the summary at the top.

One detail needs care in juntar. The result array starts value-initialised, and each group is copied by a lambda expanded over the parameter pack, with a single index running through all the groups. The order of the arguments is therefore the order of the columns, because a fold over the comma operator evaluates from left to right. The single-entry group for TipoDeCliente deduces an array of one Coluna, so the first column needs no special case.

A test should pin down complete texts rather than fragments, since spacing is the easiest thing to lose here. One INSERT compared as a whole covers the column order, the mixed separators and the final parenthesis. One full UPDATE covers the different position of the address and the spaces after Profissao and Observacao. The municipality and exclusion texts are short enough to compare in full as well. The values should include an empty text, which must still come out as two quotes, and both states of a logical column.

@@ -1,8 +1,9 @@
 /*
  * Builds the INSERT and UPDATE texts of a client row from a clsClientes record and its
  * Complementos. The column lists are constexpr tables of Coluna, each telling where its value
- * comes from and which text closes it. insercaoDoCliente and alteracaoDoCliente walk their table,
- * taking the name from nome(), the opening quote from entreAspas() and the value from valor(). The
+ * comes from and what separates it from the next; the runs of columns that both statements write
+ * are groups joined by juntar(). insercaoDoCliente and alteracaoDoCliente walk their table, taking
+ * the name from nome() and the value, quoted when its kind asks for it, from valorEscrito(). The
  * three name arrays are generated from the ZELT_CLSCLIENTES_PROPRIEDADES list, so an index cast
  * from Texto, Logico or Moeda selects a name by its place in that list.
  */
@@ -36,15 +37,15 @@
 
 enum class Fonte : uint8_t { Texto, SoundexDoApelido, SoundexDoNome, Logico, Moeda, Situacao, DataHora, Usuario };
 
-// One column of a statement: where its value comes from and the piece that closes it.
+// One column of a statement: where its value comes from and what separates it from the next.
 struct Coluna {
     Fonte fonte;
     // For Texto, Logico and Moeda, the enum value used as an index into the matching name array;
     // zero for the other kinds.
     uint8_t indice;
-    // Closes the value: "'," after a quoted text, ", " after a bare value, or the end of the
-    // statement.
-    const char* fecho;
+    // Follows the written value and never holds a quote: "," or ", ", or nothing after the last
+    // value of the insertion.
+    const char* separador;
 
     std::string_view nome() const {
         switch (fonte) {
@@ -60,63 +61,69 @@
         // Reached only for a fonte outside the enum, giving an empty name.
         return {};
     }
-    // Logical, currency and status values are written bare; every other kind opens with a quote
-    // that fecho closes.
+    // Logical, currency and status values are written bare; every other kind goes between quotes.
     bool entreAspas() const { return fonte != Fonte::Logico && fonte != Fonte::Moeda && fonte != Fonte::Situacao; }
 };
 
-// The default "'," ends a quoted text; passing "', " gives the same close with a space.
-constexpr Coluna T(Texto t, const char* fecho = "',") { return {Fonte::Texto, static_cast<uint8_t>(t), fecho}; }
+// Most texts are followed by a comma alone; some pass ", " to have a space after it.
+constexpr Coluna T(Texto t, const char* separador = ",") { return {Fonte::Texto, static_cast<uint8_t>(t), separador}; }
 constexpr Coluna L(Logico l) { return {Fonte::Logico, static_cast<uint8_t>(l), ", "}; }
 constexpr Coluna M(Moeda m) { return {Fonte::Moeda, static_cast<uint8_t>(m), ", "}; }
-constexpr Coluna Soundex(Fonte f) { return {f, 0, "',"}; }
+constexpr Coluna Soundex(Fonte f) { return {f, 0, ","}; }
 // Status is a number, so it is written bare and closed with ", ".
 constexpr Coluna SituacaoDoCliente{Fonte::Situacao, 0, ", "};
 
-#define ZELT_DESCONTOS_                                                                                       \
-    M(Moeda::PercentualUnicoDeDescontos), M(Moeda::PercentualDeDescontoEmClinicos),                          \
-        M(Moeda::PercentualDeDescontoEmCirurgiaSimples), M(Moeda::PercentualDeDescontoEmCirurgiaMedia),       \
-        M(Moeda::PercentualDeDescontoEmCirurgiaComplexa), M(Moeda::PercentualDeDescontoEmBanhosTosasEEsteticas), \
-        M(Moeda::PercentualDeDescontoEmHospedagens), M(Moeda::PercentualDeDescontoEmAdestramentos),           \
-        M(Moeda::PercentualDeDescontoEmOutros)
-
-#define ZELT_ENDERECO_                                                                                  \
-    T(Texto::CEP), T(Texto::TipoDeLogradouro), T(Texto::Logradouro), T(Texto::Numero), T(Texto::Complemento), \
-        T(Texto::Bairro), T(Texto::Cidade), T(Texto::CodigoIBGEDoMunicipio), T(Texto::UF)
-
-#define ZELT_COBRANCA_E_CANAIS_                                                                               \
-    T(Texto::EndCobCEP), T(Texto::EndCobTipoDeLogradouro), T(Texto::EndCobLogradouro), T(Texto::EndCobNumero),   \
-        T(Texto::EndCobComplemento), T(Texto::EndCobBairro), T(Texto::EndCobCidade), T(Texto::EndCobUF),          \
-        T(Texto::TipoDeCanalDeComunicacao1), T(Texto::CanalDeComunicacao1), T(Texto::TipoDeCanalDeComunicacao2), \
-        T(Texto::CanalDeComunicacao2), T(Texto::TipoDeCanalDeComunicacao3), T(Texto::CanalDeComunicacao3),       \
-        T(Texto::TipoDeCanalDeComunicacao4), T(Texto::CanalDeComunicacao4)
-
-// The 55 entries give both the column list and the values. The last closer, "');", ends the quoted
-// user and the VALUES parenthesis together.
-constexpr std::array<Coluna, 55> ColunasDaInsercao{
-    T(Texto::TipoDeCliente), T(Texto::ApelidoOuNomeFantasia), Soundex(Fonte::SoundexDoApelido),
-    T(Texto::NomeOuRazaoSocial), Soundex(Fonte::SoundexDoNome), T(Texto::Sexo), T(Texto::DataDeNascimento),
-    T(Texto::AnoDeNascimento), T(Texto::CPFCNPJ), T(Texto::RGIE), ZELT_ENDERECO_, L(Logico::VIP),
-    T(Texto::CategoriaDaCurvaABC), ZELT_COBRANCA_E_CANAIS_, T(Texto::Profissao), T(Texto::Observacao),
-    M(Moeda::LimiteDeCredito), T(Texto::MotivoDaSituacao, "', "), L(Logico::ClienteComDesconto),
-    L(Logico::DescontoUnico), ZELT_DESCONTOS_, SituacaoDoCliente, Coluna{Fonte::DataHora, 0, "', "},
-    Coluna{Fonte::Usuario, 0, "');"},
+// The runs of columns that both statements write, each in its writing order.
+constexpr std::array Identificacao{
+    T(Texto::ApelidoOuNomeFantasia), Soundex(Fonte::SoundexDoApelido), T(Texto::NomeOuRazaoSocial),
+    Soundex(Fonte::SoundexDoNome), T(Texto::Sexo), T(Texto::DataDeNascimento), T(Texto::AnoDeNascimento),
+    T(Texto::CPFCNPJ), T(Texto::RGIE),
+};
+constexpr std::array Classificacao{L(Logico::VIP), T(Texto::CategoriaDaCurvaABC)};
+constexpr std::array Endereco{
+    T(Texto::CEP), T(Texto::TipoDeLogradouro), T(Texto::Logradouro), T(Texto::Numero), T(Texto::Complemento),
+    T(Texto::Bairro), T(Texto::Cidade), T(Texto::CodigoIBGEDoMunicipio), T(Texto::UF),
+};
+constexpr std::array CobrancaECanais{
+    T(Texto::EndCobCEP), T(Texto::EndCobTipoDeLogradouro), T(Texto::EndCobLogradouro), T(Texto::EndCobNumero),
+    T(Texto::EndCobComplemento), T(Texto::EndCobBairro), T(Texto::EndCobCidade), T(Texto::EndCobUF),
+    T(Texto::TipoDeCanalDeComunicacao1), T(Texto::CanalDeComunicacao1), T(Texto::TipoDeCanalDeComunicacao2),
+    T(Texto::CanalDeComunicacao2), T(Texto::TipoDeCanalDeComunicacao3), T(Texto::CanalDeComunicacao3),
+    T(Texto::TipoDeCanalDeComunicacao4), T(Texto::CanalDeComunicacao4),
+};
+constexpr std::array CreditoEDescontos{
+    M(Moeda::LimiteDeCredito), T(Texto::MotivoDaSituacao, ", "), L(Logico::ClienteComDesconto),
+    L(Logico::DescontoUnico), M(Moeda::PercentualUnicoDeDescontos), M(Moeda::PercentualDeDescontoEmClinicos),
+    M(Moeda::PercentualDeDescontoEmCirurgiaSimples), M(Moeda::PercentualDeDescontoEmCirurgiaMedia),
+    M(Moeda::PercentualDeDescontoEmCirurgiaComplexa), M(Moeda::PercentualDeDescontoEmBanhosTosasEEsteticas),
+    M(Moeda::PercentualDeDescontoEmHospedagens), M(Moeda::PercentualDeDescontoEmAdestramentos),
+    M(Moeda::PercentualDeDescontoEmOutros), SituacaoDoCliente,
 };
 
+// The groups one after another, in the order given. A table declared with another size than their
+// sum does not compile.
+template <size_t... N>
+constexpr std::array<Coluna, (N + ...)> juntar(const std::array<Coluna, N>&... grupos) {
+    std::array<Coluna, (N + ...)> todas{};
+    size_t i = 0;
+    const auto acrescentar = [&](const auto& grupo) {
+        for (const Coluna& col : grupo) todas[i++] = col;
+    };
+    (acrescentar(grupos), ...);
+    return todas;
+}
+
+// The 55 entries give both the column list and the values.
+constexpr std::array<Coluna, 55> ColunasDaInsercao = juntar(
+    std::array{T(Texto::TipoDeCliente)}, Identificacao, Endereco, Classificacao, CobrancaECanais,
+    std::array{T(Texto::Profissao), T(Texto::Observacao)}, CreditoEDescontos,
+    std::array{Coluna{Fonte::DataHora, 0, ", "}, Coluna{Fonte::Usuario, 0, ""}});
+
 // The update has no TipoDeCliente, time or user entries; the time and user come from
-// rodapeDaAlteracao. Situacao's closing ", " leaves room for that footer.
-constexpr std::array<Coluna, 52> ColunasDaAlteracao{
-    T(Texto::ApelidoOuNomeFantasia), Soundex(Fonte::SoundexDoApelido), T(Texto::NomeOuRazaoSocial),
-    Soundex(Fonte::SoundexDoNome), T(Texto::Sexo), T(Texto::DataDeNascimento), T(Texto::AnoDeNascimento),
-    T(Texto::CPFCNPJ), T(Texto::RGIE), L(Logico::VIP), T(Texto::CategoriaDaCurvaABC), ZELT_ENDERECO_,
-    ZELT_COBRANCA_E_CANAIS_, T(Texto::Profissao, "', "), T(Texto::Observacao, "', "), M(Moeda::LimiteDeCredito),
-    T(Texto::MotivoDaSituacao, "', "), L(Logico::ClienteComDesconto), L(Logico::DescontoUnico), ZELT_DESCONTOS_,
-    SituacaoDoCliente,
-};
-
-#undef ZELT_DESCONTOS_
-#undef ZELT_ENDERECO_
-#undef ZELT_COBRANCA_E_CANAIS_
+// alteracaoCom. Situacao's separator, ", ", leaves room for them.
+constexpr std::array<Coluna, 52> ColunasDaAlteracao = juntar(
+    Identificacao, Classificacao, Endereco, CobrancaECanais,
+    std::array{T(Texto::Profissao, ", "), T(Texto::Observacao, ", ")}, CreditoEDescontos);
 
 std::string valor(const Coluna& col, const clsClientes& c, const Complementos& k) {
     switch (col.fonte) {
@@ -134,13 +141,22 @@
     return {};
 }
 
-std::string rodapeDaAlteracao(const clsClientes& c, const Complementos& k) {
-    // The footer stamps the alteration time and user and limits the update to the client's Codigo.
-    return "DataEHoraDaAlteracao='" + k.dataHora + "', " + "UsuarioDaAlteracao='" + k.usuario + "' " +
-           "WHERE Codigo=" + sql::numero(c.codigo()) + ";";
+// The value as a statement writes it: a quote on both sides or on neither, then the separator.
+std::string valorEscrito(const Coluna& col, const clsClientes& c, const Complementos& k) {
+    const char* aspas = col.entreAspas() ? "'" : "";
+    return aspas + valor(col, c, k) + aspas + col.separador;
 }
 
-constexpr const char* InicioDaAlteracao = "UPDATE Clientes SET ";
+std::string atribuicao(const Coluna& col, const clsClientes& c, const Complementos& k) {
+    return std::string(col.nome()) + "=" + valorEscrito(col, c, k);
+}
+
+// The whole update: the assignments given, which end in their separator, then the footer that
+// stamps the alteration time and user and limits the update to the client's Codigo.
+std::string alteracaoCom(const std::string& atribuicoes, const clsClientes& c, const Complementos& k) {
+    return "UPDATE Clientes SET " + atribuicoes + "DataEHoraDaAlteracao='" + k.dataHora + "', " +
+           "UsuarioDaAlteracao='" + k.usuario + "' " + "WHERE Codigo=" + sql::numero(c.codigo()) + ";";
+}
 
 }  // namespace
 
@@ -152,28 +168,26 @@
         colunas += col.nome();
         // T(Texto::Sexo) holding M appends 'M',; an L entry appends its bare value followed by ",
         // ".
-        valores += (col.entreAspas() ? "'" : "") + valor(col, c, k) + col.fecho;
+        valores += valorEscrito(col, c, k);
     }
-    return "INSERT INTO Clientes (" + colunas + ")" + " VALUES(" + valores;
+    return "INSERT INTO Clientes (" + colunas + ") VALUES(" + valores + ");";
 }
 
 std::string alteracaoDoCliente(const clsClientes& c, const Complementos& k) {
-    std::string texto = InicioDaAlteracao;
-    for (const Coluna& col : ColunasDaAlteracao)
-        texto += std::string(col.nome()) + (col.entreAspas() ? "='" : "=") + valor(col, c, k) + col.fecho;
-    return texto + rodapeDaAlteracao(c, k);
+    std::string atribuicoes;
+    for (const Coluna& col : ColunasDaAlteracao) atribuicoes += atribuicao(col, c, k);
+    return alteracaoCom(atribuicoes, c, k);
 }
 
 std::string alteracaoDoCodigoIBGE(const clsClientes& c, const Complementos& k) {
     // Writes only the IBGE municipality code, then the common footer.
-    return InicioDaAlteracao + std::string("CodigoIBGEDoMunicipio='") + c.texto(Texto::CodigoIBGEDoMunicipio) + "'," +
-           rodapeDaAlteracao(c, k);
+    return alteracaoCom(atribuicao(T(Texto::CodigoIBGEDoMunicipio), c, k), c, k);
 }
 
 std::string exclusaoDoCliente(const clsClientes& c, const Complementos& k) {
     // Exclusion sets the status to 4 and keeps the row. Status 4 is the one montarSelecaoDosAnos
     // adds for administrators.
-    return InicioDaAlteracao + std::string("Situacao=") + "4" + ", " + rodapeDaAlteracao(c, k);
+    return alteracaoCom("Situacao=4, ", c, k);
 }
 
 }  // namespace zelt::clientanim::declaracoes
